The ambient value tests leave several ways of changing a value unchecked. Nothing checks that an effect hears a size class override being set and cleared, that a safe-area reader follows an inset change, or that QEL_LOCALE decides the starting text direction. The palette checks look at the Label role only, so mixed-up roles would pass. Please cover these cases. Also cover the return from dark to light and an appearance change that the toolkit makes on its own. Existing checks must stay, and the program itself must not change.

The ambient values share one promise: when a source changes, whoever reads the value gets the new answer. The present checks prove this unevenly. Some sources are only read directly after a change, some are read for one role out of five, and some are never given a value that would change the answer. I want the missing combinations covered in this file, without touching the program.

The size class override shows the gap well. The lines call `override_size_classes(4, 2)`, then write `{ 1, 1 }` for `main`, and read with `window_size_classes_untracked`. After `clear_size_class_override()` they read the same way again. An untracked read proves what is stored, but it says nothing about notification. If the override updated the stored value without waking effects, both checks would still pass and a piece on screen would keep its old layout.

The test already counts the runs of an effect that reads `main` through `window_size_classes_of`, in `effective_runs`, and that count is 2 when the override arrives. So I need no second effect, only a reactive turn after each step and a check of the count. Setting the override moves `main` from `{ 2, 1 }` to `{ 4, 2 }`, which gives 3. The write of `{ 1, 1 }` stays hidden, so the count stays at 3. Clearing brings out `{ 1, 1 }`, which gives 4.

The middle step matters most to me, because it separates two mistakes. An implementation that wakes effective readers on every write that changes the raw classes would give 4 after the hidden write, and one that lets the write replace the override would give 4 as well, because the classes would change to `{ 1, 1 }`. The two existing value checks remain as they are, and the turns in between do not alter what they expect.

For the safe area, the check just before the new test looks at the first answer for a window: with text that is not a number, the insets of `{ 1, 1 }` are all zero. The header also declares `set_window_safe_area` and describes the safe area as reactive with one record per window. That is the path a running window depends on when its insets change, so it deserves a test with an effect.

In that test I set QEL_SAFE_AREA_TOP to 24 and read the first window once before creating the effect, so the record already exists when the effect starts. The effect then sees `{ 24, 0, 0, 0 }`. After the setter is called with `{ 10, 20, 30, 40 }` and a turn has run, it sees those values. Four different numbers are deliberate, since swapped sides would go unnoticed with equal ones. The second window must still answer `{ 24, 0, 0, 0 }`, which shows that the change belongs to one window.

I install a recording tree for this test and take both windows from it. The setter may well ask the tree for layout, and I would rather not make the test depend on how it behaves when there is no tree. The pending value is a different source that applies to the next window asking, so I leave it out of this test.

The palette has a gap of another kind. The run without a tree compares only `PaletteRole::Label` with a fixed colour, and the last check of the following run compares only the red component of the last colour seen. A lookup that returned the label colour for every role would satisfy the first of these. For the run without a tree, the header describes `default_palette()` as the colours used when no toolkit answers, so comparing all the roles with it states the rule directly, and the literal Label check stays beside it as an independent anchor.

With a tree, I need colours that differ by role. The empty anonymous namespace is the natural home for two small helpers. `palette_by_role` gives role `i` a red of `i / 8.0`, so Accent gets 0, Label 0.125 and SecondaryBackground 0.5, while blue identifies the whole set. `read_palette` asks `palette_color` for each role in the same order. Eighths are exact in a double, so comparing with `==` is safe. Both loops are bounded by `palette_role_count`, so the helpers follow the enumeration if it grows.

The new appearance test goes in both directions. The effect starts on a set with blue 0, then the dark scheme brings blue 0.5, and the light scheme brings blue 1. I expect exactly three entries and compare the second and third as whole sets. Under a faulty mapping that always answers Label, the second entry would hold red 0.125 five times instead of 0, 0.125, 0.25, 0.375 and 0.5, and the comparison fails. Returning to light also catches a flag that can only be switched on.

The same test ends with a change that does not come from the application. I set the tree dark and call `refresh_dark_appearance()`, after which `tree::is_dark_appearance()` must be true. The recorded schemes must still be Dark and Light only, because a refresh reads the toolkit and should not send it a request. I do not assert anything about the palette after that call. The header does not say whether this refresh also renews the colours, and the test should not settle that by accident.

For the text direction, the lines here unset QEL_LOCALE, and the comment says that the direction then starts as left to right. That covers the fallback, but not the variable itself. If the lookup were dropped and the start were always left to right, the fallback run would be satisfied all the same. The header says the stored direction is derived from QEL_LOCALE while none is stored, so `ar_EG` and `he` must start right to left, and `en-US` left to right.

I put those runs ahead of the unset one, inside the same test, because the guard `env` and the `Case` type with `tag` and `rtl` are already there. Each locale gets its own `run_fresh`, since the direction is kept in the thread's core state and a second locale in the same run might meet a stored answer. The guard remembers only the value from before the first change, so setting the variable several times and then unsetting it still restores the machine's setting. Each run also stores the opposite direction with `set_layout_rtl`, and for `ar_EG` that means an explicit left to right must win over the variable. `locale_rtl_cached()` is compared with 1 only, since that is the one value the header spells out.

I considered stretching the size class table with the width thresholds between 600 and 1599.5, but neither the header nor the table states where they lie, so I would be writing down guesses. What I add rests on documented behaviour and on checks already in place. The remaining assumption is that the recording tree answers `system_color` by position in the supplied vector, which is probably so because the header keeps the roles in that order.

@@ -19,7 +19,28 @@
 using namespace qel_core::testing;
 using namespace qel_core::ambient;
 
-namespace { } // namespace
+namespace {
+
+// One colour for each palette role, in the order of the roles. Red tells the roles apart and blue
+// tells one whole set from another. Eighths are exact in a double, so == is safe on them.
+std::vector<tree::Rgba> palette_by_role(double blue)
+{
+    std::vector<tree::Rgba> colours;
+    for (uint8_t i = 0; i < tree::palette_role_count; ++i)
+        colours.push_back(tree::Rgba { i / 8.0, 0, blue, 1 });
+    return colours;
+}
+
+// What palette_color answers for each role, in the same order.
+std::vector<tree::Rgba> read_palette()
+{
+    std::vector<tree::Rgba> colours;
+    for (uint8_t i = 0; i < tree::palette_role_count; ++i)
+        colours.push_back(palette_color(PaletteRole(i)));
+    return colours;
+}
+
+} // namespace
 
 TEST(AmbientValues, SizeClassThresholds)
 {
@@ -86,12 +107,18 @@
         EXPECT_EQ(current_window_size_classes(), (SizeClasses { 2, 1 }));
 
         override_size_classes(4, 2);
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(effective_runs, 3); // { 2, 1 } became { 4, 2 }
         // The write is stored although the override hides it, so clearing the override brings out
         // { 1, 1 } without another write.
         set_window_size_classes(main, 1, 1);
+        qel_reactive::run_reactive_turn();
         EXPECT_EQ(window_size_classes_untracked(main), (SizeClasses { 4, 2 }));
+        EXPECT_EQ(effective_runs, 3); // a hidden write is no change to effective readers
         clear_size_class_override();
+        qel_reactive::run_reactive_turn();
         EXPECT_EQ(window_size_classes_untracked(main), (SizeClasses { 1, 1 }));
+        EXPECT_EQ(effective_runs, 4);
         forget_window_ambient(second);
         // The entry left is main's; the second window's went with forget_window_ambient.
         EXPECT_EQ(core_state_app().ambient_table.borrow()->size(), 1u);
@@ -115,12 +142,37 @@
     run_fresh([] { EXPECT_EQ(window_safe_area({ 1, 1 }).insets, (std::array<double, 4> {})); });
 }
 
+TEST(AmbientValues, SafeAreaReadersFollowTheSetter)
+{
+    qel::testing::EnvGuard env;
+    env.set("QEL_SAFE_AREA_TOP", "24");
+    run_fresh([] {
+        RecordingTree& tree = install_recording_tree();
+        NodeId first = tree.add("qel.window");
+        NodeId second = tree.add("qel.window");
+        EXPECT_EQ(window_safe_area(first).insets, (std::array<double, 4> { 24, 0, 0, 0 }));
+        std::vector<std::array<double, 4>> seen;
+        qel_reactive::create_effect([&] { seen.push_back(window_safe_area(first).insets); });
+        qel_reactive::run_reactive_turn();
+        // Four different numbers, so that swapped sides would show.
+        set_window_safe_area(first, { 10, 20, 30, 40 });
+        qel_reactive::run_reactive_turn();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.back(), (std::array<double, 4> { 10, 20, 30, 40 }));
+        // The setter names one window; the other still starts from the environment.
+        EXPECT_EQ(window_safe_area(second).insets, (std::array<double, 4> { 24, 0, 0, 0 }));
+    });
+}
+
 TEST(AmbientValues, PaletteFollowsTheDarkAppearance)
 {
     run_fresh([] {
         // Without any tree: the light colours.
         tree::Rgba label = palette_color(PaletteRole::Label);
         EXPECT_EQ(label, (tree::Rgba { 0x1D / 255.0, 0x1D / 255.0, 0x1F / 255.0, 1 }));
+        // The other roles come from the default palette too, each from its own place.
+        auto light = default_palette().colours;
+        EXPECT_EQ(read_palette(), std::vector<tree::Rgba>(light.begin(), light.end()));
     });
     run_fresh([] {
         RecordingTree& tree = install_recording_tree();
@@ -141,6 +193,36 @@
         EXPECT_TRUE(tree::is_dark_appearance());
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen.back().r, 0xF5 / 255.0);
+    });
+}
+
+TEST(AmbientValues, AppearanceChangesBothWays)
+{
+    run_fresh([] {
+        RecordingTree& tree = install_recording_tree();
+        tree.services.palette = palette_by_role(0);
+        std::vector<std::vector<tree::Rgba>> seen;
+        qel_reactive::create_effect([&] { seen.push_back(read_palette()); });
+        qel_reactive::run_reactive_turn();
+        tree.set_dark(true);
+        tree.services.palette = palette_by_role(0.5);
+        set_color_scheme(ColorScheme::Dark);
+        qel_reactive::run_reactive_turn();
+        EXPECT_TRUE(tree::is_dark_appearance());
+        tree.set_dark(false);
+        tree.services.palette = palette_by_role(1);
+        set_color_scheme(ColorScheme::Light);
+        qel_reactive::run_reactive_turn();
+        EXPECT_FALSE(tree::is_dark_appearance());
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1], palette_by_role(0.5));
+        EXPECT_EQ(seen[2], palette_by_role(1));
+        // Now the toolkit turns dark by itself: a refresh reads that and asks for no scheme.
+        tree.set_dark(true);
+        refresh_dark_appearance();
+        qel_reactive::run_reactive_turn();
+        EXPECT_TRUE(tree::is_dark_appearance());
+        EXPECT_EQ(tree.services.color_schemes, (std::vector<ColorScheme> { ColorScheme::Dark, ColorScheme::Light }));
     });
 }
 
@@ -158,6 +240,17 @@
              Case { "", false }, Case { "-ar", false } })
         EXPECT_EQ(is_rtl_language(c.tag), c.rtl) << c.tag;
     qel::testing::EnvGuard env;
+    // The variable decides the direction a run starts with, and a stored direction wins over it
+    // both ways. Each locale has a run of its own, because the answer is kept per thread.
+    for (Case c : { Case { "ar_EG", true }, Case { "he", true }, Case { "en-US", false } }) {
+        env.set("QEL_LOCALE", std::string(c.tag));
+        run_fresh([&] {
+            EXPECT_EQ(locale_is_rtl(), c.rtl) << c.tag;
+            EXPECT_EQ(locale_rtl_cached() == 1, c.rtl) << c.tag;
+            set_layout_rtl(!c.rtl);
+            EXPECT_EQ(locale_is_rtl(), !c.rtl) << c.tag;
+        });
+    }
     // With the variable unset, the direction starts as left to right whatever the machine's own
     // setting is.
     env.unset("QEL_LOCALE");
